In the goBack table test, a row whose setup text is misspelt can still pass, because it quietly runs from a different starting state than the row claims. Such a row should fail straight away and say which setup text was not recognised, so that a typo cannot hide lost coverage.

goBack() turns the setup text of a row into a starting state through a chain of comparisons that ends at "settings" without a final else. A text that matches no comparison leaves the model where it already is, and the test carries on. The comment above the table admits this. The "enroll" comparison is looser still: it uses startsWith, so any text with that prefix counts as a known setup.

This matters because a wrong starting state does not always lead to a failure. The rows for "edit network", "authenticator" and "settings" expect Pane::status, the line "pane status", one publish and no disconnect, which is exactly what the "status" row expects. If "settings" is mistyped as "setings", today no branch runs, the model stays on the status pane and the row passes without ever opening the settings pane. With a closing else that accepts only "status", the same row stops there with the message goBack() knows no setup "setings". The "status" row itself passes that check and still changes nothing.

The prefix needs the same strictness, otherwise the new else misses some typos. Today "enroll dwn" satisfies startsWith and sets Pane::enroll, but it is not the text "enroll down", so it probably runs with the service up and repeats the other enrolment case. Comparing with "enroll with network" and "enroll down" in full sends "enroll dwn" to the else, where it fails by name. Both correct texts still reach setPane(Pane::enroll).

I prefer the check at the end of the chain to a separate list of valid names at the top, because such a list would have to be kept in step with the branches. QVERIFY2 also returns from the test function, so a row with an unknown setup never reaches the fence or goBack() and gives one clear message instead of a later mismatch. Two comments on the table describe the old fall-through and have to change as well. The expected values of the rows stay as they are.

@@ -55,8 +55,8 @@
     void showsEmbeddedSignIn();
 };
 
-// The setup text of each row picks a branch in goBack() by exact match or, for "enroll", by
-// prefix. A misspelt one would fall through every branch and test the rig's initial pane instead.
+// The setup text of each row picks a branch in goBack() by exact match. A misspelt one fails the
+// row with a message that quotes it; otherwise the row would test the rig's initial pane instead.
 void tst_PaneNavigation::goBack_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<Pane>("expected");
@@ -92,7 +92,7 @@
     QTest::newRow("edit network") << "edit network" << Pane::status << "pane status" << 1 << false;
     QTest::newRow("authenticator") << "authenticator" << Pane::status << "pane status" << 1 << false;
     QTest::newRow("settings") << "settings" << Pane::status << "pane status" << 1 << false;
-    // No branch in goBack() matches this setup, so the model stays where the snapshot put it.
+    // goBack() takes no step for this setup, so the model stays where the snapshot put it.
     // Going back still publishes and logs although the pane does not change.
     QTest::newRow("status stays, logged") << "status" << Pane::status << "pane status" << 1 << false;
 }
@@ -116,9 +116,8 @@
 
     if (setup == QLatin1String("first enrolment")) {
         QCOMPARE(model.pane(), Pane::enroll); // the status application took it there
-    } else if (setup.startsWith(QLatin1String("enroll"))) {
-        // Catches both "enroll with network" and "enroll down"; "first enrolment" starts
-        // differently and was handled above.
+    } else if (setup == QLatin1String("enroll with network") || setup == QLatin1String("enroll down")) {
+        // Both texts are spelt out: a prefix would let a misspelt "enroll down" run as the other.
         model.setPane(Pane::enroll);
     } else if (setup == QLatin1String("record from status")) {
         model.openHistoryItem(record(), Pane::status);
@@ -153,6 +152,11 @@
         model.setPane(Pane::authenticator);
     } else if (setup == QLatin1String("settings")) {
         model.setPane(Pane::settings);
+    } else {
+        // Only "status" starts from where the snapshot left the model; any other text that gets
+        // here is a typo in the table or a row without its branch.
+        QVERIFY2(setup == QLatin1String("status"),
+                 qPrintable(QStringLiteral("goBack() knows no setup \"%1\"").arg(setup)));
     }
     // Fences off the set-up's requests before they are counted below.
     if (!down) QVERIFY(rig.fence());
